SourceReader tracks its place in the source file twice: in its own offset and in the descriptor's file position. Every move has to update both, at the cost of a system call that can fail. If anything else moves the shared position, the reader silently queues the wrong bytes under the wrong offsets. Make the reader's own offset the one thing that decides what is read, so that moving within the file cannot fail. Resuming must still refuse an unusable descriptor or an offset too large for a file offset; any other offset past the end may count as a truncation. Also state the repeated size and last-byte lookups once. What gets queued, its marks and its due times stay as they are.

The reader has two notions of where it is. One is `offset_`, which goes into the marks, the fingerprint and the truncation check. The other is the file position the kernel keeps for the descriptor, and that is the one that decides which bytes `::read` returns. Nothing compares the two. The code is right only as long as each change to one is matched by the same change to the other.

That matching is spread over the file. `resume`, `seekBack`, `skipClaimed` and `checkTruncation` each call `lseek` and then set `offset_`, while `positionAtEnd` takes its offset from `lseek` itself. Each of them has an error branch for a call that, on a regular file, practically never fails. `checkTruncation` even fills in `lastTruncation_` before its `lseek`, so a failure there would leave a truncation noted but not acted upon.

The more serious weakness is that the kernel's position belongs to the open file description, not to the reader. A duplicated descriptor shares it, and `descriptor()` hands the number out to the rest of the program. I know of no caller that moves it, and probably none does, but nothing in the reader would notice if one did.

Take a file holding `ab\ncd`, five bytes, a fresh reader, and a duplicate descriptor that has read three bytes. At present `wanted` is 5, `::read` returns the two bytes `cd`, and `offset_` becomes 2. The next read returns 0, so `settle` queues `cd` with a mark at offset 2. The line `ab` never reaches the queue, and the mark is wrong too. With reads placed at `offset_`, the first call asks for offset 0 and gets all five bytes. `ab\n` is admitted with a mark at 3, and `settle` then queues `cd` with a mark at 5.

So I read with `pread` at `offset_` and stop using the kernel's position altogether. The alternative would be to keep `read` and check the position with an extra `lseek` before each one. That costs a call per read and still leaves a gap between the check and the read, whereas `pread` removes the second copy of the state at about the price of the `read` it replaces.

The existing `readAt` already uses `pread`, but it does not suit the main loop. It goes on after a short read until the buffer is full or the end of the file is found, so a single read could become several, and it takes a span of `std::byte`. The loop wants exactly one successful call and then a look at the clock. I therefore replace `readRetrying` with a small `readOnceAt`, which keeps the retry on interruption and returns a `Result`, so the loop no longer handles `errno` itself. An empty span gives 0 without a system call, as the present conditional does.

Once the position is only a number, moving back is a subtraction. `seekBack` keeps its signature, because it is declared in the header and both callers already check its result, but it now simply lowers `offset_`. Both callers also reset `utf8_` right afterwards, and both move back to the start of a character, so the reset belongs in `seekBack`. The early return for a count of 0 can go: at a slice's end that count means the last byte fed was a line feed, so there is no half-finished character to lose.

A character cut short shows that nothing else moves. With a file holding `x` and the first byte of a two-byte character, the present code reads 2 bytes, finds 1 pending, calls `lseek` by -1 and queues `x` with a mark at 1. The new code arrives at the same `offset_` of 1 and the same mark without the extra call. When the second byte and a line feed arrive, the next read starts at offset 1 and takes three bytes, so the whole character goes into the queue.

In `readInto` the separate `read` counter becomes unnecessary. `offset_` only grows inside the loop until a slice ends, so the distance from where the call began is the amount read, and the comparison with `IngestSliceBytes` has the same outcome. I also turn the nested `if` for the line feed into early `continue`s, which leaves the slice's end at the bottom of the loop. The order that matters stays: the clock is read after the bytes have arrived, the fingerprint takes them in before `offset_` advances, and validation comes before `queue.extend`.

`resume` needs care, because its `lseek` also served as a check. An empty or closed descriptor fails there with `EBADF`, and an offset that turns negative as an `off_t` fails with `EINVAL`. Without a replacement, resuming at 0 on a bad descriptor would succeed and the failure would only appear at the first ingest. I ask for the file's size there, purely to have the descriptor refused, and I test the offset against the largest `off_t`, returning the same error numbers.

One difference remains. A file system can refuse an `lseek` beyond its own largest file size even when the number fits an `off_t`. Such an offset is now accepted like any other offset past the end, and the next ingest finds the file shorter than `claimed_` and starts over through `checkTruncation`. That is already what happens to an ordinary offset past the end, so treating both alike seems right to me. Similarly, `skipClaimed` no longer needs a descriptor, so it also succeeds on a reader that has no file.

`positionAtEnd` needs the file's size from somewhere other than `lseek`, and `fstat` gives the same number for a regular file. `ingest` asks for it twice and `readIn` once, each with its own `struct stat` and cast, so one `fileSize` helper serves them all. The look at the last byte before an offset is likewise written out in both `resume` and `takenEndsInsideALine`. It is the same question put to the file at an offset, so it becomes `endsInsideALine`. It answers false for offset 0, which covers the guard each of them has now, and `takenEndsInsideALine` still checks for a missing file first.

No caller has to change. The relay goes on calling `resume`, `readIn`, `skipClaimed` and `positionAtEnd` as before, and the signatures and result types are untouched. Code that takes the descriptor and relies on the reader having moved its position would break. I expect there is none, but that is worth a search before merging.

A test should pin down independence from the position: ingest one line, move the position with `lseek` on `descriptor()`, append another line, ingest again, and expect both lines once with the right `position()`. The same should hold after a slice that ends in the middle of a read, after a split character, and after a truncation. One more case should resume at 0 with an empty `UniqueFd` and expect a failure carrying `EBADF`.

@@ -8,6 +8,8 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
+#include <span>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,8 +18,40 @@
 
 namespace {
 
-ssize_t readRetrying(int fd, char* into, std::size_t size) {
-    return retryOnInterrupt([&] { return ::read(fd, into, size); });
+// The file is only ever asked by offset: the descriptor's own position is neither used nor
+// moved, so the reader's offset alone says what is read next, whoever shares the descriptor.
+
+// What one call gives of the file at `offset`, at most `into.size()` bytes: 0 at the end of the
+// file, or when `into` is empty. Unlike readAt it does not go on after a short read, so the
+// caller can look at the clock after each one.
+Result<std::size_t> readOnceAt(int fd, std::span<char> into, std::uint64_t offset) {
+    if (into.empty())
+        return std::size_t{0};
+    const ssize_t count = retryOnInterrupt(
+        [&] { return ::pread(fd, into.data(), into.size(), static_cast<off_t>(offset)); });
+    if (count < 0)
+        return osFailure(errno);
+    return static_cast<std::size_t>(count);
+}
+
+// The size of the open file now.
+Result<std::uint64_t> fileSize(int fd) {
+    struct stat status;
+    if (::fstat(fd, &status) < 0)
+        return osFailure(errno);
+    return static_cast<std::uint64_t>(status.st_size);
+}
+
+// Whether the text before `end` stops inside a line: its last byte is not a line feed. False at
+// the file's start, and when the file no longer reaches `end`.
+Result<bool> endsInsideALine(int fd, std::uint64_t end) {
+    if (end == 0)
+        return false;
+    std::array<std::byte, 1> last{};
+    const auto got = readAt(fd, last, static_cast<off_t>(end - 1));
+    if (!got)
+        return std::unexpected(got.error());
+    return *got == 1 && last[0] != std::byte{'\n'};
 }
 
 } // namespace
@@ -32,8 +66,12 @@
 Result<SourceReader> SourceReader::resume(UniqueFd file, std::uint64_t offset,
                                           SourceEncoding encoding,
                                           std::optional<Fingerprint> head) {
-    if (::lseek(file.get(), static_cast<off_t>(offset), SEEK_SET) < 0)
-        return osFailure(errno);
+    // A descriptor that cannot be read, or an offset no read could ask for, is refused here and
+    // not at the first read.
+    if (const auto seen = fileSize(file.get()); !seen)
+        return std::unexpected(seen.error());
+    if (offset > static_cast<std::uint64_t>(std::numeric_limits<off_t>::max()))
+        return osFailure(EINVAL);
     SourceReader reader(std::move(file), encoding);
     reader.offset_ = reader.claimed_ = offset;
     // Reading starts past bytes the reader did not read: their fingerprint is the one given, or
@@ -50,13 +88,10 @@
     }
     // Resumed inside a line (a partial line relayed before the stop): the line is open until its
     // end is read, so that a newer file's text waits for it as it would had the tool not stopped.
-    if (offset > 0) {
-        std::array<std::byte, 1> last{};
-        const auto got = readAt(reader.file_.get(), last, static_cast<off_t>(offset - 1));
-        if (!got)
-            return std::unexpected(got.error());
-        reader.continuing_ = *got == 1 && last[0] != std::byte{'\n'};
-    }
+    const auto inside = endsInsideALine(reader.file_.get(), offset);
+    if (!inside)
+        return std::unexpected(inside.error());
+    reader.continuing_ = *inside;
     return reader;
 }
 
@@ -68,32 +103,27 @@
 }
 
 Result<bool> SourceReader::takenEndsInsideALine() const {
-    if (claimed_ == 0 || !file_)
+    if (!file_)
         return false;
-    std::array<std::byte, 1> last{};
-    const auto got = readAt(file_.get(), last, static_cast<off_t>(claimed_ - 1));
-    if (!got)
-        return std::unexpected(got.error());
-    // Shorter than what was taken: truncated meanwhile, and the next read says so.
-    return *got == 1 && last[0] != std::byte{'\n'};
+    // False too when shorter than what was taken: truncated meanwhile, and the next read says so.
+    return endsInsideALine(file_.get(), claimed_);
 }
 
 Result<void> SourceReader::positionAtEnd() {
-    const off_t end = ::lseek(file_.get(), 0, SEEK_END);
-    if (end < 0)
-        return osFailure(errno);
-    offset_ = claimed_ = static_cast<std::uint64_t>(end);
-    if (end > 0)
+    const auto end = fileSize(file_.get());
+    if (!end)
+        return std::unexpected(end.error());
+    offset_ = claimed_ = *end;
+    if (*end > 0)
         head_.reset();
     return {};
 }
 
 Result<void> SourceReader::seekBack(std::size_t count) {
-    if (count == 0)
-        return {};
-    if (::lseek(file_.get(), -static_cast<off_t>(count), SEEK_CUR) < 0)
-        return osFailure(errno);
+    // The next read asks for these bytes again. They begin with a whole character's start, so
+    // the check of the text begins anew with them.
     offset_ -= count;
+    utf8_ = {};
     return {};
 }
 
@@ -111,8 +141,6 @@
 Result<void> SourceReader::skipClaimed() {
     if (offset_ == claimed_)
         return {};
-    if (::lseek(file_.get(), static_cast<off_t>(claimed_), SEEK_SET) < 0)
-        return osFailure(errno);
     offset_ = claimed_;
     utf8_ = {};
     return {};
@@ -122,8 +150,6 @@
     if (size >= claimed_)
         return {};
     lastTruncation_ = {size, claimed_, offset_};
-    if (::lseek(file_.get(), 0, SEEK_SET) < 0)
-        return osFailure(errno);
     offset_ = claimed_ = 0;
     head_ = Fingerprint{fnv1a64({}), 0};
     ++truncations_;
@@ -134,10 +160,10 @@
 
 Result<IngestEnd> SourceReader::ingest(ReleaseQueue& queue, std::uint64_t delaySecs,
                                        const Clock& clock) {
-    struct stat status;
-    if (::fstat(file_.get(), &status) < 0)
-        return osFailure(errno);
-    const auto size = static_cast<std::uint64_t>(status.st_size);
+    const auto seen = fileSize(file_.get());
+    if (!seen)
+        return std::unexpected(seen.error());
+    const std::uint64_t size = *seen;
     const std::uint32_t truncationsBefore = truncations_;
     if (auto checked = checkTruncation(size); !checked)
         return std::unexpected(std::move(checked.error()));
@@ -157,9 +183,10 @@
     if (*read != ReadEnd::full)
         return *read == ReadEnd::slice ? IngestEnd::moreToRead : IngestEnd::endOfFile;
     // The queue is full: the rest stays in the file, claimed, and is read in as room is made.
-    if (::fstat(file_.get(), &status) < 0)
-        return osFailure(errno);
-    return claim(queue, static_cast<std::uint64_t>(status.st_size), delay, clock);
+    const auto grown = fileSize(file_.get());
+    if (!grown)
+        return std::unexpected(grown.error());
+    return claim(queue, *grown, delay, clock);
 }
 
 IngestEnd SourceReader::claim(ReleaseQueue& queue, std::uint64_t size, ReleaseDelay delay,
@@ -186,10 +213,10 @@
 Result<IngestEnd> SourceReader::readIn(ReleaseQueue& queue, const OverflowClaim& claim) {
     if (claim.end.generation != truncations_)
         return IngestEnd::endOfFile; // those contents are gone; the truncation was told
-    struct stat status;
-    if (::fstat(file_.get(), &status) < 0)
-        return osFailure(errno);
-    if (auto checked = checkTruncation(static_cast<std::uint64_t>(status.st_size)); !checked)
+    const auto seen = fileSize(file_.get());
+    if (!seen)
+        return std::unexpected(seen.error());
+    if (auto checked = checkTruncation(*seen); !checked)
         return std::unexpected(std::move(checked.error()));
     if (claim.end.generation != truncations_)
         return IngestEnd::endOfFile;
@@ -212,17 +239,17 @@
                                                      std::optional<Instant> fixed,
                                                      ReleaseDelay delay, const Clock& clock) {
     Instant stamp = fixed.value_or(Instant{});
-    for (std::uint64_t read = 0;;) {
+    const std::uint64_t began = offset_;
+    for (;;) {
         const std::uint64_t wanted = until - std::min(until, offset_);
-        const std::span<char> space = wanted == 0
-                                          ? std::span<char>()
-                                          : queue.readSpace(static_cast<std::size_t>(
-                                                std::min<std::uint64_t>(wanted, SourceReadBytes)));
-        const ssize_t count =
-            space.empty() ? 0 : readRetrying(file_.get(), space.data(), space.size());
-        if (count < 0)
-            return osFailure(errno);
-        if (count == 0) {
+        std::span<char> space;
+        if (wanted > 0)
+            space = queue.readSpace(
+                static_cast<std::size_t>(std::min<std::uint64_t>(wanted, SourceReadBytes)));
+        const auto got = readOnceAt(file_.get(), space, offset_);
+        if (!got)
+            return std::unexpected(got.error());
+        if (*got == 0) {
             // The end of the file or of the claim, or a full queue: a part of a line read so
             // far is queued as such, and the rest follows it later.
             if (auto settled = settle(queue, stamp); !settled)
@@ -231,29 +258,30 @@
         }
         if (!fixed)
             stamp = delay.after(clock.now());
-        const auto length = static_cast<std::size_t>(count);
-        noteHead(offset_, space.first(length));
-        offset_ += length;
-        read += length;
-        if (!binary_ && !utf8_.feed({space.data(), length}))
+        const std::span<const char> bytes = space.first(*got);
+        noteHead(offset_, bytes);
+        offset_ += bytes.size();
+        if (!binary_ && !utf8_.feed({bytes.data(), bytes.size()}))
             return failure(std::string(InvalidUtf8));
-        queue.extend(length);
-        if (const void* feed = ::memrchr(space.data(), '\n', length)) {
-            const std::size_t after =
-                length - static_cast<std::size_t>(static_cast<const char*>(feed) - space.data()) -
-                1;
-            queue.admit(queue.openBytes() - after, stamp,
-                        {offset_ - after, fileNumber_, truncations_});
-            continuing_ = false;
-            // A slice ends at a line's end: the start of the next line is read again next time.
-            if (read >= IngestSliceBytes) {
-                if (auto moved = seekBack(after); !moved)
-                    return std::unexpected(std::move(moved.error()));
-                queue.dropOpen(after);
-                utf8_ = {};
-                return ReadEnd::slice;
-            }
-        }
+        queue.extend(bytes.size());
+        const void* feed = ::memrchr(bytes.data(), '\n', bytes.size());
+        if (feed == nullptr)
+            continue;
+        // Every line completed by this read waits from now on; what follows the last line feed
+        // stays open.
+        const auto lines =
+            static_cast<std::size_t>(static_cast<const char*>(feed) - bytes.data()) + 1;
+        const std::size_t after = bytes.size() - lines;
+        queue.admit(queue.openBytes() - after, stamp,
+                    {offset_ - after, fileNumber_, truncations_});
+        continuing_ = false;
+        if (offset_ - began < IngestSliceBytes)
+            continue;
+        // A slice ends at a line's end: the start of the next line is read again next time.
+        if (auto moved = seekBack(after); !moved)
+            return std::unexpected(std::move(moved.error()));
+        queue.dropOpen(after);
+        return ReadEnd::slice;
     }
 }
 
@@ -264,7 +292,6 @@
         if (auto moved = seekBack(pending); !moved)
             return moved;
         queue.dropOpen(pending);
-        utf8_ = {};
     }
     if (const std::uint64_t open = queue.openBytes()) {
         queue.admit(open, releaseAt, {offset_, fileNumber_, truncations_});
